Opening a calendar's feed or its QR picture in a browser gives no control over saving it: the answer carries no file name, so a saved copy is probably called after the calendar's id. Let a client add `download` to the query of the feed or the QR picture to get it as an attachment called `calendar.ics` or `calendar.svg`. With `download=NAME`, percent-encoded, the file should take that name, Korean names included. A name that cannot serve as a file name should fall back to the standard one. Requests without `download` must be answered as they are now.

The feed and the QR picture both leave the service without saying what they should be called when kept as files. The quick path ends by returning what `FeedAnswer` builds from the kept bytes, the slower `Feed` ends the same way with `body.bytes`, and the QR route calls `SetBody` with type `image/svg+xml` and returns. None of these three endings sets a `Content-Disposition`. A browser then has only the URL to go by, and its last segment is the calendar's read id, 24 base64url characters, which tells a family nothing once it sits in a downloads folder.

Subscribing remains the main use of a feed, so an attachment cannot become the default. Someone who wants to import a calendar once, or print the QR picture, has a different wish for the same resource, and a query parameter expresses that well. `Path()` stops before any `?`, so a query does not disturb how a secret is taken from the path. `Target()` still holds the whole target as sent, which gives me the query without any change to the HTTP layer.

I considered a separate route such as a second suffix, but that would need its own place in the routing and its own route name in the counters, for bytes that are exactly the same. A request header would be no better, because a plain link on a page cannot send one. The query works from a link, from the address bar and from a script alike.

`QueryValue` does the reading. It walks the parameters between `&` signs and returns the value of the first one with the wanted name. It distinguishes three cases: nothing when the parameter is absent, an empty view when it stands without `=`, and the raw value otherwise. It compares whole names, so `downloads=1` does not count as `download`. The `std::min` in its loop keeps `remove_prefix` within bounds at the last parameter, where no `&` follows, and this is one reason `<algorithm>` becomes an include.

The value arrives percent-encoded, and `DecodedPath` already undoes `%XX` and returns nothing for a malformed escape or a NUL, so I use it and do not write a second decoder. It is declared for paths, and a path has no special meaning for `+`. A plus sign therefore probably stays a plus sign, where form encoding would read it as a space. A script that uses `encodeURIComponent` sends `%20` for a space, so I accept this and say it in a comment.

A name from a query needs some checks before it can be suggested as a file name. `IsFileName` refuses an empty name, one above 120 bytes, one that starts with a dot, and one that holds a control character or any of the characters that common file systems reserve. The limit of 120 bytes is 40 Hangul syllables at three bytes each, which is generous for a calendar's name and well below the 255 bytes that many file systems allow.

The name must also be valid UTF-8, because the header will declare that charset. A hand-written check for overlong forms and surrogates would be longer than the rest of the feature. The JSON library in use here already makes the check when it reads a string, so `Json::accept` on the name between quotes answers the question. This is exact only because quotes, backslashes and control characters have been ruled out by the earlier conditions, so nothing but the encoding is left for it to refuse. The order of the conditions matters, and the comment says why.

HTTP header parameters are not a safe place for raw Korean text. The standard answer is the extended parameter `filename*`, whose value names its charset and percent-encodes the bytes. `ExtendedValue` keeps letters, digits and `-._~` and encodes everything else. I send the plain `filename` beside it with the standard name, so a client that does not know the extended form still saves under something sensible. Clients that know both are expected to prefer `filename*`.

Take a feed requested with `?download=%EA%B0%80%EC%A1%B1`, which is 가족. Under the present lines the parameter has no effect at these endings, and no `Content-Disposition` is set. Under the new lines the answer carries `attachment; filename="calendar.ics"; filename*=UTF-8''%EA%B0%80%EC%A1%B1.ics`, and the body is the same shared bytes. With a bare `?download` the header is only `attachment; filename="calendar.ics"`.

A second input is `?download=a%2Fb` on the QR picture. It decodes to `a/b`, `IsFileName` refuses the slash, and the header is `attachment; filename="calendar.svg"`. I prefer this fallback to a 400. The name is a convenience and the calendar itself is perfectly available. An error would also have to be worded in the client's language, and the quick path is written to give either an answer or nothing. A name that already ends in the extension loses it before the check, so `family.ics` does not become `family.ics.ics`, and a value of just `.ics` ends up empty and takes the standard name.

All three endings call `NameDownload` on a finished successful answer, so failures keep their form and are not offered as files. The two feed endings need the same call, because which of them answers depends on whether the store tells the version at once and the bytes are kept. If one were missed, the same link would sometimes be an attachment and sometimes not. A 304 leaves by an earlier return and gets no header. That is right, because the query is part of the URL a cache stores under, so the copy being confirmed already has its disposition.

The feed's ETag is made from the version, the window and the gzip flag, and it does not need to cover the file name. Tags are compared for one URL at a time, and a link with another name is another URL. Compression does not interfere either: the disposition names the content after decoding, so a gzip answer is still saved as a plain `.ics` file.

The name takes no part in finding the calendar or making its feed, and it goes nowhere but the response header. When the parameter is absent, `NameDownload` returns before it touches the response, so subscribers' apps get what they get today. An existing client that already sends a parameter called `download` would see a difference, but I know of no caller that does.

Tests should pin the header for a bare parameter, a plain name, a Korean name and a name that includes the extension, on both the feed and the QR picture. They should ask for a feed twice, so that both the made and the kept bytes are covered, and check that a 304 carries no disposition. The fallback deserves a case each for a slash, a malformed escape, a lone byte such as `%FF` and 121 bytes of text. A last check is that a request without the parameter has no `Content-Disposition` at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "server/http_service.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,14 @@
 // Used by Failure when the service gives no wait of its own.
 constexpr std::string_view kRetryAfterRateLimited = "60";
 constexpr std::string_view kRetryAfterBusy = "1";
+// The query parameter that asks for a feed or a QR code as a file to save: "?download" gives the
+// file its standard name, "?download=NAME" one of the client's own, percent-encoded.
+constexpr std::string_view kDownloadParameter = "download";
+// The standard name, before its extension. It is sent with every download, as some clients do not
+// read the parameter that carries the client's own.
+constexpr std::string_view kStandardFileName = "calendar";
+// The longest name taken from a request, in bytes before its extension: 40 Hangul syllables.
+constexpr std::size_t kMaxFileNameBytes = 120;
 // The methods a log line names; any other is "other".
 constexpr std::array<FixedText, 6> kMethods = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS"};
 
@@ -153,6 +162,27 @@
   return SecretBetween(request.Path(), "/api/calendars/", "");
 }
 
+// The value of the query's first parameter of this name, not decoded: empty when the parameter
+// stands without '=', and nothing when the query does not have it.
+std::optional<std::string_view> QueryValue(const HttpRequest& request, std::string_view name) {
+  const std::string_view target = request.Target();
+  const std::size_t question = target.find('?');
+  if (question == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view rest = target.substr(question + 1);
+  while (!rest.empty()) {
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    const std::size_t equals = parameter.find('=');
+    if (parameter.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+    }
+    // The last parameter has no '&' after it to drop.
+    rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+  }
+  return std::nullopt;
+}
+
 // The edit secret of Authorization: Bearer SECRET; empty when none.
 std::string BearerSecret(const HttpRequest& request) {
   // The scheme is matched exactly, case and single space included. What follows is passed on
@@ -231,6 +261,66 @@
   // const they cannot be changed through this answer.
   response.sharedBody = std::move(body);
   return response;
+}
+
+// True for text that can be a saved file's name before its extension: UTF-8 of a moderate length,
+// without control characters or the characters that file systems reserve, and not a hidden file's.
+bool IsFileName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxFileNameBytes || name.starts_with('.') ||
+      name.find_first_of("/\\:*?\"<>|") != std::string_view::npos) {
+    return false;
+  }
+  const bool hasControl = std::any_of(name.begin(), name.end(), [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  // Without quotes, backslashes and control characters, the only thing that can keep the name from
+  // being a JSON string is malformed UTF-8.
+  return !hasControl && Json::accept("\"" + std::string(name) + "\"");
+}
+
+// UTF-8 text as the value of an extended header parameter (RFC 8187), such as filename*: every
+// byte but the plain ones below is written as %XX.
+std::string ExtendedValue(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string value = "UTF-8''";
+  for (const char character : text) {
+    if (kPlain.find(character) != std::string_view::npos) {
+      value += character;
+      continue;
+    }
+    const unsigned int byte = static_cast<unsigned char>(character);
+    value += '%';
+    value += kHexDigits[byte >> 4];
+    value += kHexDigits[byte & 0x0F];
+  }
+  return value;
+}
+
+// Marks a successful answer as a file to save when the request asks for one; any other answer
+// stays as it is. extension: the file's, with its dot.
+void NameDownload(const HttpRequest& request, const std::string& extension,
+                  HttpResponse& response) {
+  const std::optional<std::string_view> wanted = QueryValue(request, kDownloadParameter);
+  if (!wanted) {
+    return;
+  }
+  std::string disposition =
+      "attachment; filename=\"" + std::string(kStandardFileName) + extension + "\"";
+  // Only %XX is decoded: a space must come as %20, since a '+' stays a '+'.
+  std::optional<std::string> name = DecodedPath(*wanted);
+  // "family.ics" and "family" both give family.ics.
+  if (name && name->ends_with(extension)) {
+    name->resize(name->size() - extension.size());
+  }
+  // A name that cannot be used is no reason to refuse the file: the standard name then stands
+  // alone.
+  if (name && IsFileName(*name)) {
+    disposition += "; filename*=" + ExtendedValue(*name + extension);
+  }
+  response.SetHeader("Content-Disposition", std::move(disposition));
 }
 
 // True when the request may change data: from this site, with a JSON body
@@ -473,7 +563,11 @@
   if (!kept) {
     return std::nullopt;
   }
-  return FeedAnswer(found->version, found->changedAt, found->window, gzip, std::move(kept));
+  HttpResponse answer =
+      FeedAnswer(found->version, found->changedAt, found->window, gzip, std::move(kept));
+  // Feed does the same, so a link gives the same file whether or not its bytes were kept.
+  NameDownload(request, ".ics", answer);
+  return answer;
 }
 
 // Takes the same steps as FeedAtOnce, but with calls that may wait for the store and make the
@@ -498,7 +592,10 @@
   // The version and time are the body's own, not those found earlier: the calendar may change
   // between the two calls. If FeedOf saw version 3 and the body was made from version 4, the tag
   // has to say 4, or the client would hold new bytes under an old tag.
-  return FeedAnswer(body.version, body.changedAt, found.window, gzip, std::move(body.bytes));
+  HttpResponse answer =
+      FeedAnswer(body.version, body.changedAt, found.window, gzip, std::move(body.bytes));
+  NameDownload(request, ".ics", answer);
+  return answer;
 }
 
 HttpResponse HttpService::QrCode(const HttpRequest& request) {
@@ -543,6 +640,8 @@
     return Failure(request, ServiceStatus::Internal);
   }
   response.SetBody(std::move(*svg), "image/svg+xml");
+  // For a picture to print or to send on.
+  NameDownload(request, ".svg", response);
   return response;
 }
 
